The binding-site tests compare the order of an owner's sites, but they do not read that order backwards or ask for the owner's last site. A write could therefore leave Bsm_previous or Bsm_last wrong without failing a test. The cancelled-level test also describes an order inside the level that it does not check.

Please cover both directions and the last site after creates, moves, a refused move, deletes at the front, middle and end, copies made last to first, and a cancelled level. Two owners with interleaved sites should be covered too. Existing checks stay.

A binding site has neighbours in two directions, and its owner has a last site. The manager offers Bsm_next, Bsm_previous and Bsm_last as separate reads. The checks around the places I touch compare order(owner_) or order(copy) with an expected vector. That proves the sequence as one list, but it says nothing about what the backward read or the last-site read answers.

This matters because the list is singly linked in the store. The previous site and the last site are therefore probably found by queries of their own and do not come out of the ordered list. A write that stores a wrong end marker, or a backward read that ignores the owner, could still give a plausible order. I want each structural write to be followed by a check of all of these reads together.

The cancelled-level test has a second, more concrete gap. Its comment says that within the level the order becomes c, b, a and the tag of a is new, yet after Bsm_set_tag(a, "new") the next statement is Mgrs_cancel_tx(level). Suppose Bsm_set_next(b, a) answered 1 but moved nothing. The order in the level would then be c, a, b, the cancel would still restore a, b, and the test would pass. With the new check in front of the cancel, the expected c, b, a meets c, a, b and the test fails.

That check has another benefit. The same comment says the cancel must undo what the readers return, including any records read during the level. In the present lines no reader is called explicitly between the tag write and the cancel. Reading the links and the tag there probably fills the site cache with uncommitted values, so the checks after the cancel then show that those values are gone.

I put the comparison into one fixture method, expect_links, which takes an owner and the expected ids in order. It compares order(owner) with the list and Bsm_last(owner) with its final element. For each site it then checks Bsm_previous, Bsm_next and Bsm_owner. Writing these out by hand would take fourteen expectations for four sites, repeated after each write, and a slip in one of them would be hard to spot.

The alternative is to extend order itself so that it verifies the links on each call. I decide against that, because order comes from the shared fixture and other tests probably rely on it as a plain read. It is also called for owners that have no sites. A separate method in BsmTest keeps the new strictness where a test asks for it.

Failures inside a shared method report the line of the method and not that of the caller. Several tests call it three or more times, so a bare failure would not say which step broke. The method therefore takes a short text first and hands it to SCOPED_TRACE. A failure then carries, for example, "last site deleted" together with the index of the site in the expected list.

The ends of the chain need an explicit value. The module's convention is that an id of 0 means none and -1 means an error, so I expect 0 before the first site and 0 after the last. For the expected list c, a, d, b, the previous ids are 0, c, a, d, the next ids are a, d, b, 0, and the last site is b. An empty list has no final element, so the method asserts that the list is not empty before it calls back(). Owners without sites stay with the plain order comparison.

In the ordering test the natural place is after the refused Bsm_set_next(c, -1). The present lines compare the order before that call, and afterwards they check only its result and the message 7802. Checking c, a, d, b after the refusal covers two things at once: the earlier move from the end to the front left both directions right, and the refused move changed nothing. It also runs after drain(), so it cannot disturb the exact message comparison.

Moves deserve a test of their own, because a move touches the old place and the new one. Starting from a, b, c, d, moving a before d gives b, c, a, d, so b becomes the first site and must have no previous one. Moving c before b then gives c, b, a, d. Finally I move a before d again, where it already stands. The call should answer 1 and leave the four sites as they are, and a careless unlink and relink could break exactly that case.

For deletes, the position of the site decides which links change, so I cover the three positions in sequence. From a, b, c, d, deleting b must join a and c, deleting a must leave c without a previous site, and deleting d must make c the last site. A create with next 0 follows, and e has to land after c. This last step matters because appending depends on the end of the list being correct after its former last site is gone.

Two owners are worth one short test because Bsm_previous and Bsm_next take only a site id, while Bsm_last takes the owner. I create the sites alternately, A and X, then B and Y, so that neighbouring ids belong to different owners. After b moves before a and y is deleted, the first owner must read b, a and the other owner just x. A lookup that forgot the owner would probably return a site from the wrong list here.

The copy test follows a different write path, since Bsm_create_copy makes C first, then B before C, then A before B. The present lines check the order a, b, c and the unchanged time of 1000. I add the links for that chain and then an ordinary Bsm_create with next 0. The new site must follow c, which gives a, b, c, d. With the clock at 8000 the owner's time becomes 8000, and this makes the contrast with the copies explicit in one test.

None of this changes what the existing checks expect. The order comparisons, the modify-time checks and the message checks near these places stay as they are, and the new checks are reads placed among them or tests of their own. The comment at the top of the test lists what is covered, so it gains the links in both directions. What the additions pin down is that after each of these writes the forward read, the backward read, the last site and the owner tell the same story.

@@ -1,6 +1,7 @@
-// Binding sites: create and its refusals, ordering and events, descriptor
-// methods, delete, tag and ui information, labels and candidates, copies
-// made last to first, the remembered type methods, and a cancelled level.
+// Binding sites: create and its refusals, ordering and events, the links
+// between sites in both directions, descriptor methods, delete, tag and ui
+// information, labels and candidates, copies made last to first, the
+// remembered type methods, and a cancelled level.
 #include "objmodel/bsm/bsm.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
         std::vector<std::string> out;
         for (int32_t i = 0; s && i < n; ++i) out.push_back(s[i]);
         return out;
+    }
+    // Checks the sites of an owner as a chain read in both directions. The list names them in order
+    // and must not be empty. An id of 0 means no site, so it stands before the first one and after
+    // the last one. The text tells the calls of one test apart when a check fails.
+    void expect_links(const char* when, CVID owner, const std::vector<BSID>& sites) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(sites.empty());
+        EXPECT_EQ(order(owner), sites);
+        EXPECT_EQ(Bsm_last(owner), sites.back());
+        for (size_t i = 0; i < sites.size(); ++i) {
+            const BSID before = i > 0 ? sites[i - 1] : 0;
+            const BSID after = i + 1 < sites.size() ? sites[i + 1] : 0;
+            EXPECT_EQ(Bsm_previous(sites[i]), before) << "site " << i;
+            EXPECT_EQ(Bsm_next(sites[i]), after) << "site " << i;
+            EXPECT_EQ(Bsm_owner(sites[i]), owner) << "site " << i;
+        }
     }
     CVID owner_ = 0;
 };
@@ -107,6 +124,8 @@
     EXPECT_EQ(order(owner_), (std::vector<BSID>{c, a, d, b}));
     EXPECT_EQ(Bsm_set_next(c, -1), 0);
     EXPECT_EQ(drain(), (std::vector<int32_t>{7802}));
+    // The refused move leaves the links of the one before it.
+    expect_links("refused move", owner_, {c, a, d, b});
 
     // Tag touches (event 15); ui information does not (event 17).
     set_now(6200);
@@ -232,6 +251,51 @@
               (std::vector<std::string>{"13:" + std::to_string(owner_) + ":" + std::to_string(a)}));
 }
 
+// Deleting a site closes the gap: its neighbours are joined, or the owner gets a new first or last
+// site. A site made afterwards goes after the last one left.
+TEST_F(BsmTest, DeleteJoinsTheNeighbours) {
+    const BSID a = site("A"), b = site("B"), c = site("C"), d = site("D");
+    expect_links("four sites", owner_, {a, b, c, d});
+    ASSERT_EQ(Bsm_delete(b), 1) << emi_gettop(0);
+    expect_links("middle site deleted", owner_, {a, c, d});
+    ASSERT_EQ(Bsm_delete(a), 1) << emi_gettop(0);
+    expect_links("first site deleted", owner_, {c, d});
+    ASSERT_EQ(Bsm_delete(d), 1) << emi_gettop(0);
+    expect_links("last site deleted", owner_, {c});
+    const BSID e = site("E");
+    expect_links("site added after the deletes", owner_, {c, e});
+}
+
+// A move has to mend the links at the old place as well as at the new one.
+TEST_F(BsmTest, MovesRelinkBothPlaces) {
+    const BSID a = site("A"), b = site("B"), c = site("C"), d = site("D");
+    ASSERT_EQ(Bsm_set_next(a, d), 1) << emi_gettop(0);
+    expect_links("first site moved back", owner_, {b, c, a, d});
+    ASSERT_EQ(Bsm_set_next(c, b), 1) << emi_gettop(0);
+    expect_links("middle site moved to the front", owner_, {c, b, a, d});
+    // a stands before d already, so the same move again changes nothing.
+    ASSERT_EQ(Bsm_set_next(a, d), 1) << emi_gettop(0);
+    expect_links("site moved to its own place", owner_, {c, b, a, d});
+}
+
+// The sites of two owners are made in turn, so that neighbouring ids belong to different lists.
+// Writes to one list must not show in the other.
+TEST_F(BsmTest, OwnersKeepSeparateLinks) {
+    const CVID other = version("other", 0x2F);
+    const BSID a = site("A");
+    const BSID x = Bsm_create("X", other, m_.site_t, "a/b/c/", 0);
+    const BSID b = site("B");
+    const BSID y = Bsm_create("Y", other, m_.site_t, "a/b/c/", 0);
+    ASSERT_GT(x, 0);
+    ASSERT_GT(y, 0);
+    expect_links("first owner", owner_, {a, b});
+    expect_links("second owner", other, {x, y});
+    ASSERT_EQ(Bsm_set_next(b, a), 1) << emi_gettop(0);
+    ASSERT_EQ(Bsm_delete(y), 1) << emi_gettop(0);
+    expect_links("first owner after its move", owner_, {b, a});
+    expect_links("second owner after its delete", other, {x});
+}
+
 TEST_F(BsmTest, LabelsAndCandidates) {
     const BSID bs = site("A", 0, "QV/*/make/");
     dval v{};
@@ -286,6 +350,12 @@
     ASSERT_GT(a, 0) << emi_gettop(0);
     EXPECT_EQ(order(copy), (std::vector<BSID>{a, b, c}));
     EXPECT_EQ(mtime(copy), 1000);
+    expect_links("copies", copy, {a, b, c});
+    // An ordinary create finds the end of the copied list and touches the owner.
+    const BSID d = Bsm_create("D", copy, m_.site_t, "a/b/c/", 0);
+    ASSERT_GT(d, 0) << emi_gettop(0);
+    expect_links("site added to the copies", copy, {a, b, c, d});
+    EXPECT_EQ(mtime(copy), 8000);
     EXPECT_STREQ(Bsm_descriptor(a), "a/b/c/");
 }
 
@@ -312,8 +382,12 @@
     const BSID c = site("C", a);
     ASSERT_EQ(Bsm_set_next(b, a), 1);
     ASSERT_EQ(Bsm_set_tag(a, "new"), 1);
+    // These reads see the open work, and the cancel must not let their answers survive.
+    expect_links("inside the level", owner_, {c, b, a});
+    EXPECT_STREQ(Bsm_tag(a), "new");
     Mgrs_cancel_tx(level);
     EXPECT_EQ(order(owner_), (std::vector<BSID>{a, b}));
+    expect_links("after the cancel", owner_, {a, b});
     EXPECT_STREQ(Bsm_tag(a), "A");
     // The site made inside the level no longer exists, so its id has no owner.
     EXPECT_EQ(Bsm_owner(c), 0);
